The text-form property for integer and long vectors reads into a fresh record only. The library also promises that a reader handed an existing record resizes it to the text's dim, and that a refused text leaves that record as it was. It further promises that long values outside the 32-bit range are refused. None of this is exercised, so a reader that damages its caller's record would pass. Please cover reading into a record that already holds values, texts of both kinds that stop just before their last value, and long values just past either end of the range.

`ReadBack` writes a text to a temporary file and calls the reader with `nullptr` as the record. Whatever text a property gives it, the reader therefore has to create its result. The matrix library's header says more than that: `_LM_iv_finput` reads into the record it is handed, resized to the heading's dim, and a refused form leaves that record as it was. The long reader makes the same promise about refusals and also refuses values outside the 32-bit range. The text property cannot see a breach of any of these promises.

The truncated case is also weak for this purpose. The text given to the long reader is `lt.substr(0, lt.find(':') + 1)`, which ends at the first colon, before any dim or value. A reader fails there before it has anything to store, so even one that resizes the caller's record early and fills it value by value would behave well. The interesting cut comes after the heading and most of the values, when such a reader has already written into the record.

The smallest way in is to let `ReadBack` take the record to read into as a last parameter, `into`, defaulting to `nullptr`. The calls that pass three arguments keep their meaning. A second helper that opens its own file would repeat the same temporary-file handling for no gain.

On top of that I want two helpers templated on the operations type, as `Holding` and `Check` are, so that both record kinds get the same checks. `ReadInto` covers success: it makes a record with its own values and spare capacity, reads the text into it, requires the same pointer back with a zero status, and compares the contents with the model through `Check`. `ReadRefused` covers refusal: it reads the text once without a record and once into a held one, and requires `nullptr` and a non-zero status each time. It then compares `Snap` of the held record before and after.

The pointer check in `ReadInto` deserves some care. The header speaks of the record being resized, and for these vectors it says that a resize to 0 never replaces the record. The caller can therefore expect to keep using its own pointer, and the property should hold the reader to that. The status variable is local to `ReadRefused` and set back to 0 before the second read, so a non-zero value left by the first refusal cannot satisfy the second check.

The dim and spare capacity of the held record are drawn independently of the text. Its dim runs from 0 to 19 and its spare from 0 to 2, so some texts fit the existing block and others force it to grow. Empty held records come up too. An empty text form goes through `ReadInto` as well, and must leave the held record with dim 0.

For the refused texts I need the position of the last value. `LastValue` finds the last digit of the text and steps back over digits and a minus sign to the start of that number. This avoids building the heading by hand, so the property does not depend on the exact spacing the writer uses. It needs at least one value, because in an empty form the last number is the dim itself. The calls therefore belong inside the block that already requires `m` to be non-empty.

Take a long vector holding 5 and 7, and a held record with 1, 2, 3. At present the truncated text stops at the first colon and is read with no record at all, so 1, 2, 3 never come into play. With the new cut the text still announces dim 2 and contains 5 but lacks 7. The read must return `nullptr`, and the held record must still have dim 3 and the values 1, 2, 3. When the full text is read into the same kind of record, it must end with dim 2 and the values 5 and 7.

For the range I put `2147483648` and `-2147483649` in place of the last value. With 5 and 7 this gives a text whose second value is one past the top, or one past the bottom, of 32 bits. These are the closest values that must be refused, so a bound that is off by one is caught where a huge number would slip past. The model's values come from `int32_t`, so the present lines never put such a number in a text. I keep this to the long reader, because the header states the range rule for that one and I do not want to assert more than is documented for the integer reader.

The rest of the property can stay as it is, including the colon cut, which remains a useful test of a text with no dim. Only the tests grow here, and every new expectation rests on what the header documents. The extra cost is a few short temporary files per case, which should be small beside the model properties.

@@ -524,13 +524,48 @@
 }
 
 template <class R>
-R* ReadBack(R* (*read)(FILE*, R*, int, const char*, int*), const std::string& text, int* st) {
+R* ReadBack(R* (*read)(FILE*, R*, int, const char*, int*), const std::string& text, int* st, R* into = nullptr) {
   FILE* f = std::tmpfile();
   std::fputs(text.c_str(), f);
   std::rewind(f);
-  R* r = read(f, nullptr, __LINE__, "p", st);
+  R* r = read(f, into, __LINE__, "p", st);
   std::fclose(f);
   return r;
+}
+
+template <class O>
+using Reader = typename O::Rec* (*)(FILE*, typename O::Rec*, int, const char*, int*);
+
+// A text read into a record that already holds values: the same record comes back, with the
+// dim and the values of the text.
+template <class O>
+void ReadInto(Reader<O> read, const std::string& text, const Model& m, const Model& held, int spare) {
+  int st = 0;
+  typename O::Rec* into = Holding<O>(held, spare);
+  RC_ASSERT((ReadBack(read, text, &st, into) == into));
+  RC_ASSERT(st == 0);
+  Check<O>(m, into);
+  O::Free(into);
+}
+
+// A text the reader refuses: no record comes back, and a record handed in stays as it was.
+template <class O>
+void ReadRefused(Reader<O> read, const std::string& text, const Model& held, int spare) {
+  int st = 0;
+  RC_ASSERT((ReadBack(read, text, &st) == nullptr));
+  RC_ASSERT(st != 0);
+  typename O::Rec* into = Holding<O>(held, spare);
+  const RecordBytes before = Snap(into);
+  st = 0;
+  RC_ASSERT((ReadBack(read, text, &st, into) == nullptr));
+  RC_ASSERT(st != 0);
+  RC_ASSERT(Snap(into) == before);
+  O::Free(into);
+}
+
+// Where the last value of the text form of a vector that is not empty begins.
+static size_t LastValue(const std::string& text) {
+  return text.find_last_not_of("-0123456789", text.find_last_of("0123456789")) + 1;
 }
 
 RC_GTEST_PROP(IvecProps, TextFormsReadBack, ()) {
@@ -551,6 +586,11 @@
   RC_ASSERT(lr != nullptr);
   RC_ASSERT(Values<LvOps>(lr) == m);
   RC_ASSERT(Text(lv_foutput, lr) == lt);
+  // Into a record of any dim and capacity that holds other values.
+  const Model held = *rc::gen::container<std::vector<int32_t>>(*kvtest::Choice(0, 20), AnyInt());
+  const int spare = *kvtest::Choice(0, 3);
+  ReadInto<IvOps>(_LM_iv_finput, it, m, held, spare);
+  ReadInto<LvOps>(_LM_lv_finput, lt, m, held, spare);
   for (const char* n : {"_LM_iv_finput", "_LM_lv_finput", "iv_foutput", "lv_foutput"}) kvtest::Called(n, false);
   // A truncated text is refused.
   if (!m.empty()) {
@@ -560,6 +600,13 @@
     LVEC* lbad = ReadBack(_LM_lv_finput, lt.substr(0, lt.find(':') + 1), &st);
     RC_ASSERT((lbad == nullptr) && st != 0);
     kvtest::Called("_LM_lv_finput", true);
+    // So is one that lacks its last value alone, when the others have been read.
+    ReadRefused<IvOps>(_LM_iv_finput, it.substr(0, LastValue(it)), held, spare);
+    const std::string head = lt.substr(0, LastValue(lt));
+    ReadRefused<LvOps>(_LM_lv_finput, head, held, spare);
+    // A long value just outside the 32-bit range is refused, on either side.
+    for (const char* beyond : {"2147483648", "-2147483649"})
+      ReadRefused<LvOps>(_LM_lv_finput, head + beyond + "\n", held, spare);
   }
   iv_free(iv);
   iv_free(ir);
